The header promises that slots at and above count hold NULL, yet object_pool_check tests only the record. A NULL written over a spare pointer, or a stray pointer in a free slot, therefore goes unreported, and the damage surfaces later in the owner's code. Please make object_pool_check also report a wrong slot on either side of the top of the stack. Growing and destroying a pool should report the first such slot anywhere in the array, with its index. object_pool_count and object_pool_memory_size should keep testing the record alone. Sound pools must behave as before.

Today object_pool_check goes through four tests: the pointer, the two guard words, and whether count exceeds capacity. All of them concern the record, and none reads through objects. The header states a rule for the array as well, namely that slots at and above count hold NULL. The other half follows from the purpose of the pool: a slot below count holds a spare object, so it should not be NULL. Neither half is tested anywhere in the check.

This matters because the array is a separate heap block that the guard words do not enclose. A write through a stale pointer can hit the slots and leave the record intact. The owners are engine code, such as the blob space with its free records and the cluster pool with its idle clusters. They would receive the damaged pointer and fail much later, far from the cause.

Take a pool of capacity 4 that holds three objects, with slot 1 then overwritten by NULL. Under the present tests count is 3 and capacity is 4, so object_pool_check is satisfied. It is still satisfied when count has dropped to 2 and the NULL is next to be handed out. With the slots tested, that second state gives "object_pool_check: Slot 1 is in use but NULL."

The opposite case is an empty pool of capacity 4 with a stray pointer in slot 3. Today object_pool_destroy sees count 0, reports nothing and frees the array. That is the last chance to notice the damage. With a scan at this point, slots 0 to 2 pass and the report reads "object_pool_check: Slot 3 is free but not NULL."

The main design question is cost. A full scan in object_pool_check would make a constant-time check linear, and the put and get functions probably both begin with that check. So I test just two slots there: the one at count - 1, which is the next to be handed out, and the one at count, which is the next to be filled. With count 0 only slot 0 is read, and with a full array only the last slot is.

The full scan belongs where it is cheap in proportion. Growth already copies the occupied slots with memcpy, so reading them once more keeps the same order of cost, and it happens once per 100 slots of growth. I scan before new_slots is called, so a bad slot is reported while the old array is still in place. Destruction happens once per pool, and there I scan up to capacity, because the free slots are the interesting ones.

I considered giving object_pool_check a strength argument, since the library has such constants. That would change a declared function and every caller of it, so I keep the signature. Instead, the four record tests move into a helper, check_record, that answers whether the record is sound, and the slots get their own helper, check_slots, which takes a range. The answer matters when the assertion handler returns: after a failed guard word or an excessive count, objects and the bounds cannot be trusted, so the slots must not be read.

object_pool_count and object_pool_memory_size move to check_record, which gives them exactly the tests and messages they have now. They read only fields of the record, and the cluster pool also uses the memory size for its own total. Statistics like these should not start to fail because of a slot they never touch, nor pay for reading the array.

The scan also needs the true length of the array, which is not always capacity. The present new_slots provides one slot for a capacity of 0, and one slot as well when the size exceeds 32 bits and the handler returns from the assertion. I put that rule into slot_count and let both the allocation and the scan use it, so the two cannot drift apart. For 8-byte pointers the limit stays at 536870911 slots: that many need 4294967288 bytes, which still fits, and one more slot does not. The message for an excessive size stays the same too.

There is a limit to what this catches. If a used slot is overwritten with a different non-NULL pointer, the rule still holds and nothing is reported, because the pool cannot know which objects are genuine. The new tests also rely on NULL never being stored by a put. That is probably refused already, given that the check treats the array as a stack of objects, but I have to confirm it. The clearing of the slot at count after a get, which the other half of the rule needs, is already there.

With a handler that returns, each call to check_slots stops at its first bad slot, so one smashed array does not produce a flood of reports. A put into a full pool may still report twice, once from the check on entry and once from the scan before growth. I accept that, since the default handler aborts at the first report anyway. Destruction still reports a non-empty pool separately, after the scan, and then goes on to free the memory.

Tests should install a recording handler and pin both messages with their index: a NULL in a used slot at the top, the same fault deep in a full pool that is about to grow, and a stray pointer in the last free slot at destruction. They should also show that object_pool_count stays silent for a damaged slot. Finally, pools created with capacity 0, and pools that grow from a sound state, must produce no report, and the memory size must still be the slots plus the record.

@@ -13,21 +13,53 @@
 // all out before destroying it. Nothing here locks, so threads sharing a pool have to serialise
 // their calls.
 constexpr uint32_t GROWTH = 100;
+// The allocator takes a 32-bit size; with 8-byte pointers the limit is 536870911 slots.
+constexpr uint32_t MAX_SLOTS = static_cast<uint32_t>(UINT32_MAX / sizeof(void *));
 
-// Gives zeroed slots, and at least one of them, so that a capacity of 0 still has an array to free
-// later.
+// The length of the array behind a capacity: at least one slot, so that a capacity of 0 still has
+// an array to free later, and one slot in place of a capacity that is too large.
+uint32_t slot_count(uint32_t capacity) {
+    return capacity == 0 || capacity > MAX_SLOTS ? 1 : capacity;
+}
+
+// Gives zeroed slots, as many as slot_count answers.
 void **new_slots(uint32_t capacity) {
-    uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(void *);
-    if (bytes == 0)
-        bytes = sizeof(void *);
-    // The allocator takes a 32-bit size; with 8-byte pointers the limit is 536870911 slots.
-    if (bytes > UINT32_MAX) {
+    if (capacity > MAX_SLOTS)
         ZR_ASSERT_FAIL("Requested object pool size is too large.");
-        bytes = sizeof(void *);
-    }
-    auto **slots = static_cast<void **>(zr_mem_alloc(static_cast<uint32_t>(bytes)));
+    uint32_t bytes = slot_count(capacity) * static_cast<uint32_t>(sizeof(void *));
+    auto **slots = static_cast<void **>(zr_mem_alloc(bytes));
     memset(static_cast<void *>(slots), 0, bytes);
     return slots;
+}
+
+// The NULL test has to come first, as the others read through the pointer. Only the first failure
+// is reported. Answers whether the record is sound, so that its slots can be read.
+bool check_record(const object_pool_t *pool) {
+    if (pool == nullptr)
+        ZR_ASSERT_FAIL("object_pool_check: NULL.");
+    else if (pool->head_guard != OBJECT_POOL_HEAD)
+        ZR_ASSERT_FAIL("object_pool_check: Mag1.");
+    else if (pool->tail_guard != OBJECT_POOL_TAIL)
+        ZR_ASSERT_FAIL("object_pool_check: Mag2.");
+    else if (pool->count > pool->capacity)
+        ZR_ASSERT_FAIL("object_pool_check: Pool size is greater than array size.");
+    else
+        return true;
+    return false;
+}
+
+// Slots below count hold an object and the others hold NULL. Tests the slots from first up to, but
+// not including, end, and reports only the first wrong one.
+void check_slots(const object_pool_t *pool, uint32_t first, uint32_t end) {
+    uint32_t slots = slot_count(pool->capacity);
+    for (uint32_t i = first; i < end && i < slots; ++i) {
+        bool used = i < pool->count;
+        if (used != (pool->objects[i] != nullptr)) {
+            ZR_ASSERT_FAIL("object_pool_check: Slot %u is %s.", i,
+                           used ? "in use but NULL" : "free but not NULL");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +82,8 @@
     }
     // A pool created with capacity 0 arrives here on its first put and grows to 100 slots.
     if (pool->count == pool->capacity) {
+        // Growing copies every slot anyway, so all of them are tested here.
+        check_slots(pool, 0, pool->count);
         uint32_t capacity = pool->capacity + GROWTH;
         void **slots = new_slots(capacity);
         memcpy(static_cast<void *>(slots), static_cast<void *>(pool->objects),
@@ -76,19 +110,20 @@
 }
 
 uint32_t object_pool_count(const object_pool_t *pool) {
-    object_pool_check(pool);
+    check_record(pool);
     return pool->count;
 }
 
 uint64_t object_pool_memory_size(const object_pool_t *pool) {
-    object_pool_check(pool);
+    check_record(pool);
     // The objects themselves are not included: 100 slots of 8 bytes give 800 bytes plus the
     // record.
     return static_cast<uint64_t>(pool->capacity) * sizeof(void *) + sizeof(object_pool_t);
 }
 
 void object_pool_destroy(object_pool_t *pool) {
-    object_pool_check(pool);
+    if (check_record(pool))
+        check_slots(pool, 0, pool->capacity);
     if (pool->count != 0)
         ZR_ASSERT_FAIL("object_pool_destroy: Pool is not empty.");
     pool->head_guard = 0;
@@ -97,15 +132,11 @@
     zr_mem_free(pool);
 }
 
-// The NULL test has to come first, as the others read through the pointer. Only the first failure
-// is reported.
+// Every put and get comes through here, so only the slots on either side of the top of the stack
+// are read: the next one to hand out and the next one to fill.
 void object_pool_check(const object_pool_t *pool) {
-    if (pool == nullptr)
-        ZR_ASSERT_FAIL("object_pool_check: NULL.");
-    else if (pool->head_guard != OBJECT_POOL_HEAD)
-        ZR_ASSERT_FAIL("object_pool_check: Mag1.");
-    else if (pool->tail_guard != OBJECT_POOL_TAIL)
-        ZR_ASSERT_FAIL("object_pool_check: Mag2.");
-    else if (pool->count > pool->capacity)
-        ZR_ASSERT_FAIL("object_pool_check: Pool size is greater than array size.");
+    if (!check_record(pool))
+        return;
+    uint32_t top = pool->count == 0 ? 0 : pool->count - 1;
+    check_slots(pool, top, pool->count + 1);
 }
